HSTopic spells out the same report several times. The read and received notes repeat one sequence with different counters and calls. processSub tells the listener separately for a removed, a known and a new member. The wording for a stopped catch-up is copied through requestFailed, requestLost and topicLeft. A change to one copy can easily miss the others, and the real differences between the cases are hard to see. Please state each of these reports once and keep the differences explicit. Log texts, storage and listener calls, their order, and return values must stay as they are.

Three kinds of report in HSTopic are written out once per case, and in each of them the cases differ in very little. They are the read and received notes, the member changes in processSub, and the log lines about a catch-up that stopped. I want each sequence to exist once, with whatever differs between the cases standing out. Nothing that a caller, the storage, the listener or a log reader sees may change.

The notes are the clearest case. note() tests what against NOTE_READ twice, first to choose between m_description.read and m_description.recv, and then to choose between noteRead and noteRecv on the engine. After that, noteRead() and noteRecv() repeat the same four steps: call note(), log the seq, pass it to the storage, and return it. They differ only in the note type, the name in the log line, and setRead against setRecv. One distinction is therefore spread over three functions.

I gather that distinction in a small constant record, NoteKind, with one value for the read note and one for the received note. It holds the operation's name, a pointer to the Description counter, a pointer to the HSEngine member that sends the note, and a pointer to the HSStorage member that records it. Calls through these member pointers still dispatch virtually, so a derived engine or storage that overrides noteRead or setRead is reached just as it is by a direct call.

A file-local noteAndRecord then holds the shared sequence, and the two public functions become one-line calls to it. It needs only note(), storage() and hs_message, which are all public on the topic, so the class declaration stays untouched. I could have added a protected member function instead, but that would change the header for something only this source file uses.

Some details of the notes must survive. Any value of what other than NOTE_READ is treated as a received note today, and noteKind keeps that rule. The storage is also told the result when it is 0, and I keep that too, because a storage may count on the call. With seq 12 and read 9, noteRead() sends 12, moves the mark, calls setRead with 12 and returns 12. With read already at 12 it sends nothing, calls setRead with 0 and returns 0. Both results are the same under the new lines.

The locking of the notes also stays as it is. note() takes the mutex for its own work and releases it on return, and storage() is called afterwards without an outer lock. noteAndRecord takes no lock of its own, so the storage's setRead or setRecv does not come under the topic's mutex unless the caller already holds it. Wrapping the whole sequence in a lock would look tidier, but it would change the lock order for a storage that has a mutex of its own.

processSub has three branches, and each of them calls the storage, calls onMetaSub, and then returns or falls through. Two of the branches also set subscription.topic to m_name before the listener hears of the change, while the branch for a known member does not. With the listener call written three times, that difference is easy to overlook, and easy to remove by accident when someone edits one copy.

I name the two facts that decide everything: leaves, when deletedPresent is set, and joins, when the member was not yet in m_subscribers. try_emplace answers the second question and does the insertion in one step. When the key exists it leaves the stored record alone, which matches the present code: the known branch updates the storage but never assigns to the map entry. Whether that entry ought to be refreshed is a separate question about behaviour, so I do not touch it here.

The three branches then keep only what is particular to them, which is the storage call and its log line, in their present order. For a new member the log line comes before subAdd, and for a known one it comes after subUpdate. The storage still receives the record before topic is set. After the branches there is one conditional assignment of topic, with a comment saying that a known member's record goes out as it came, and then a single onMetaSub call. If "usrA" is already known and arrives with an empty topic, the listener gets an empty topic before and after the change. If "usrA" is new, it gets m_name in both versions.

Only a new member can release waiting messages, so the function returns early unless joins is true. The present code finds the queue, moves it out, erases the entry and then delivers. Calling extract on m_waitingData does the same in one step: the entry is out of the map before the first deliver call, and the node handle keeps the messages alive during the loop. That order matters, because deliver reaches other code, which must not find the queue still in place.

The third group is about catch-ups. requestLost and topicLeft log the same sentence with a different operation name, and requestFailed contains three warnings that share everything up to the code in parentheses. The expression m_catchUp.resumeAfter().value_or(0) also appears in each of these functions and in the retry message. I add a helper, catchUpSeq, for that value, a constant for the sentence about the next subscription, and logInterrupted for the line that the two functions share.

In requestFailed each case now chooses only the end of the sentence, and one hs_warning writes the line. I considered keeping three format strings built from a shared prefix macro, but a macro would be harder to read than a string. Building a std::string costs an allocation, which does not matter on a path that runs only when a catch-up's request has failed. The comments that explain why each case behaves as it does stay with their cases.

The point to watch there is the retry delay. The text must carry the delay in force now, not the doubled one, so goesOn is built before m_retryDelayMs changes. With code 503, an attached topic and m_retryDelayMs at 5000, the line ends in "(503): it goes on in 5 s, or at the next subscription" and the next delay is 10000, just as today. A timeout still sets no m_retryAt, even on an attached topic, because kTimedOutCode is tested first. The warning now follows the assignment of m_retryAt instead of preceding it, but both happen under the same lock and reportCatchUpLossLocked still comes last.

The reply handling calls requestFailed and requestLost with a message id, and those signatures do not move, so no caller has to change. Tests should pin down the parts that a merge could blur. For the notes, that means the storage call with 0 when the mark is already level, and the received counter staying put when a read note is sent. For processSub, it means the topic given to the listener in each of the three cases, and waiting messages delivered once, after onMetaSub. For the failure path, it means that a refusal on an attached topic schedules a retry and a timeout does not.

@@ -15,6 +15,47 @@
 namespace hs::engine {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What differs between the read and the received note.
+struct NoteKind {
+    const char* caller;                                  // the operation's name in its log line
+    int32_t Description::*mark;                          // the counter it moves
+    void (HSEngine::*send)(const std::string&, int32_t); // the request that carries it
+    bool (HSStorage::*record)(HSTopic*, int32_t);        // the storage call that records it
+};
+
+constexpr NoteKind kReadNote{"noteRead", &Description::read, &HSEngine::noteRead, &HSStorage::setRead};
+constexpr NoteKind kRecvNote{"noteRecv", &Description::recv, &HSEngine::noteRecv, &HSStorage::setRecv};
+
+const NoteKind& noteKind(_NoteType what) {
+    return what == NOTE_READ ? kReadNote : kRecvNote;
+}
+
+// Sends the note when one is due; the storage is told the seq reported, 0 included.
+int32_t noteAndRecord(HSTopic& topic, _NoteType what) {
+    const NoteKind& kind = noteKind(what);
+    const int32_t result = topic.note(what);
+    topic.hs_message("%s: seq %d", kind.caller, result);
+    if (HSStorage* held = topic.storage()) (held->*kind.record)(&topic, result);
+    return result;
+}
+
+// How a stopped catch-up goes on when nothing resumes it earlier.
+constexpr const char* kNextSubscription = "the next subscription goes on from there";
+
+// The seq a catch-up stands at, for the log; 0 when none is known.
+int32_t catchUpSeq(const TopicCatchUp& catchUp) {
+    return catchUp.resumeAfter().value_or(0);
+}
+
+void logInterrupted(const HSTopic& topic, const char* caller, const std::string& name, int32_t seq) {
+    topic.hs_message("%s: topic %s, the catch-up stopped at seq %d: %s", caller, name.c_str(), seq,
+                     kNextSubscription);
+}
+
+} // namespace
 
 int32_t HSTopic::topicTypeByName(const std::string& name) {
     if (name == "me") return kTypeMe;
@@ -162,30 +203,20 @@
     hs_message("%s: what %d description.recv %d description.seq", "note", static_cast<int>(what),
                m_description.recv);
     const int32_t seq = m_description.seq;
-    int32_t& mark = what == NOTE_READ ? m_description.read : m_description.recv;
+    const NoteKind& kind = noteKind(what);
+    int32_t& mark = m_description.*kind.mark;
     if (mark >= seq) return 0;
-    if (m_engine) {
-        if (what == NOTE_READ)
-            m_engine->noteRead(m_name, seq);
-        else
-            m_engine->noteRecv(m_name, seq);
-    }
+    if (m_engine) (m_engine->*kind.send)(m_name, seq);
     mark = seq;
     return seq;
 }
 
 int32_t HSTopic::noteRead() {
-    const int32_t result = note(NOTE_READ);
-    hs_message("%s: seq %d", "noteRead", result);
-    if (HSStorage* held = storage()) held->setRead(this, result);
-    return result;
+    return noteAndRecord(*this, NOTE_READ);
 }
 
 int32_t HSTopic::noteRecv() {
-    const int32_t result = note(NOTE_RECV);
-    hs_message("%s: seq %d", "noteRecv", result);
-    if (HSStorage* held = storage()) held->setRecv(this, result);
-    return result;
+    return noteAndRecord(*this, NOTE_RECV);
 }
 
 int HSTopic::getSubscription(const std::string& user, Subscription& out) {
@@ -256,32 +287,28 @@
 void HSTopic::processSub(Subscription subscription) {
     Lock lock(m_mutex);
     HSStorage* engineStorage = m_engine ? m_engine->getStorage() : nullptr;
-    if (subscription.deletedPresent) {
+    const bool leaves = subscription.deletedPresent;
+    const bool joins = !leaves && m_subscribers.try_emplace(subscription.user, subscription).second;
+    if (leaves) {
         m_subscribers.erase(subscription.user);
         if (engineStorage) engineStorage->subDelete(this, subscription);
-        subscription.topic = m_name;
-        if (m_listener) m_listener->onMetaSub(subscription);
-        return;
-    }
-    auto known = m_subscribers.find(subscription.user);
-    if (known != m_subscribers.end()) {
+    } else if (joins) {
+        hs_message("%s: add new sub user %s, fn %s ", "processSub", subscription.user.c_str(),
+                   subscription.publicPart.fn.c_str());
+        if (engineStorage) engineStorage->subAdd(this, subscription);
+    } else {
         if (engineStorage) engineStorage->subUpdate(this, subscription);
         hs_message("%s: update sub fn %s ", "processSub", subscription.publicPart.fn.c_str());
-        if (m_listener) m_listener->onMetaSub(subscription);
-        return;
-    }
-    const Subscription& stored = m_subscribers.emplace(subscription.user, subscription).first->second;
-    hs_message("%s: add new sub user %s, fn %s ", "processSub", stored.user.c_str(),
-               stored.publicPart.fn.c_str());
-    if (engineStorage) engineStorage->subAdd(this, subscription);
-    subscription.topic = m_name;
+    }
+    // A known member's record goes to the listener as it came.
+    if (leaves || joins) subscription.topic = m_name;
     if (m_listener) m_listener->onMetaSub(subscription);
-    auto waiting = m_waitingData.find(subscription.user);
-    if (waiting == m_waitingData.end()) return;
+    if (!joins) return;
+    // Out of the map before the first message is delivered.
+    const auto waiting = m_waitingData.extract(subscription.user);
+    if (waiting.empty()) return;
     hs_message("%s, send msg from data queue user %s", "processSub", subscription.user.c_str());
-    std::deque<MsgServerData> queue = std::move(waiting->second);
-    m_waitingData.erase(waiting);
-    for (const MsgServerData& data : queue)
+    for (const MsgServerData& data : waiting.mapped())
         deliver(data);
 }
 
@@ -433,7 +460,7 @@
     m_retryAt.reset();
     if (!m_catchUp.resume()) return false;
     hs_message("%s: topic %s, the catch-up goes on from seq %d", "retryCatchUp", m_name.c_str(),
-               m_catchUp.resumeAfter().value_or(0));
+               catchUpSeq(m_catchUp));
     return continueCatchUp();
 }
 
@@ -445,33 +472,27 @@
 void HSTopic::requestFailed(const std::string& requestId, int32_t code) {
     Lock lock(m_mutex);
     if (!m_catchUp.failed(requestId)) return;
-    const int32_t at = m_catchUp.resumeAfter().value_or(0);
+    // When the subscription itself failed, its owner subscribes again, and the catch-up with it.
+    std::string goesOn = kNextSubscription;
     if (code == kTimedOutCode) {
         // Given up, so that what is said goes on being handed on; not asked again in this
         // connection: a service that does not answer would mute the topic again each time.
-        hs_warning("%s: topic %s, the catch-up stopped at seq %d (%d): no answer within the library's "
-                   "patience; the next subscription goes on from there",
-                   "requestFailed", m_name.c_str(), at, code);
+        goesOn = "no answer within the library's patience; " + goesOn;
     } else if (m_attached) {
         // The service refused a page (503: try again later): asked again here, later and later.
-        hs_warning("%s: topic %s, the catch-up stopped at seq %d (%d): it goes on in %d s, or at the next "
-                   "subscription",
-                   "requestFailed", m_name.c_str(), at, code, m_retryDelayMs / 1000);
+        goesOn = "it goes on in " + std::to_string(m_retryDelayMs / 1000) + " s, or at the next subscription";
         m_retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_retryDelayMs);
         m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
-    } else {
-        // The subscription itself failed: its owner subscribes again, and the catch-up with it.
-        hs_warning("%s: topic %s, the catch-up stopped at seq %d (%d): the next subscription goes on from there",
-                   "requestFailed", m_name.c_str(), at, code);
-    }
+    }
+    hs_warning("%s: topic %s, the catch-up stopped at seq %d (%d): %s", "requestFailed", m_name.c_str(),
+               catchUpSeq(m_catchUp), code, goesOn.c_str());
     reportCatchUpLossLocked();
 }
 
 void HSTopic::requestLost(const std::string& requestId) {
     Lock lock(m_mutex);
     if (!m_catchUp.lost(requestId)) return;
-    hs_message("%s: topic %s, the catch-up stopped at seq %d: the next subscription goes on from there",
-               "requestLost", m_name.c_str(), m_catchUp.resumeAfter().value_or(0));
+    logInterrupted(*this, "requestLost", m_name, catchUpSeq(m_catchUp));
     reportCatchUpLossLocked();
 }
 
@@ -489,9 +510,7 @@
     // the next connection's subscription goes on with what is owed.
     m_listQueryOut = false;
     m_retryAt.reset();
-    if (m_catchUp.interrupt())
-        hs_message("%s: topic %s, the catch-up stopped at seq %d: the next subscription goes on from there",
-                   "topicLeft", m_name.c_str(), m_catchUp.resumeAfter().value_or(0));
+    if (m_catchUp.interrupt()) logInterrupted(*this, "topicLeft", m_name, catchUpSeq(m_catchUp));
     reportCatchUpLossLocked();
     if (!m_attached) return;
     m_attached = false;
